The tests for new students repeat the same preparation and checks by hand, and the copies have drifted apart. After a repeated NIF nobody looks at CarpetaEspera. After the failure before the commit nobody asks whether the transaction is closed. The tied student's stored main group goes unchecked, and the second group's members are read in one form only. State each of these routines once, so that both failed saves, the three main-group cases and both groups get the same checks. Every present check must stay, and only the tests change.

Three tests save students through GuardaAlumnoNuevo, and each of them builds a DatosAlumno, sets Nombre, sometimes sets NIF, and passes a one-element group list with the date 5 March 2004. Only the name, the NIF and the group matter to the tests. The rest is preparation that the reader has to get past before seeing what is being tested.

Reusing one DatosAlumno inside a test also hides something. In UnNIFRepetidoNoEscribeNada the second student clashes because d still holds the NIF given to the first one, and the line before the EXPECT_THROW changes only Nombre. The repetition is the whole point of that test, so I want the NIF to appear in the failing call itself.

The repeated checks are the more serious matter, because the copies no longer agree. The repeated NIF test counts Alumnos and GruposAlumno and asks that no transaction is open, but it does not count CarpetaEspera. UnFalloAlGuardarNoDejaNada counts all three tables but does not ask about the transaction. Both tests make the same claim, that a failed save leaves no trace, so both should check it in the same way.

The main group has the same drift. For x and z the test compares the value returned by ActualizaGrupoPrincipal and then the value stored in Alumnos.Grupo. For y, the student with two enrolments on the same date, it compares only the returned value. In MiembrosDeUnGrupo, group a is checked through MiembrosGrupo and through the statement from SQLMiembrosGrupo, while group b is checked through MiembrosGrupo alone.

I put the shared routines in the local Alumnos class, which is empty today. The base class AlumnosPrueba would be another home, but it serves the tests of the whole students' subsystem, and these routines concern only the claims made here. Protected members of Alumnos are within reach of every TEST_P on it, and they can use Cuenta, Columna and bd() directly.

Guarda takes the name, an optional NIF and an optional group that defaults to 0, and it calls GuardaAlumnoNuevo with the same date as now. Without a NIF it assigns a default QString, which is what a fresh DatosAlumno holds anyway, so DosAlumnosSinNIFConviven still saves two students with an empty NIF. The remark that group 0 still produces an enrolment row moves to Guarda, because the default now lives there. It has to name the test whose count shows this, since "the next test" would no longer mean anything in that position.

CompruebaTrasFallo takes the three expected counts and also requires that bd() has no open transaction. I considered taking the counts before the failing call and comparing them with those after it. That would describe "unchanged" neatly, but it would loosen the present checks: if the first save wrote no enrolment at all, the counts before and after would still be equal. Absolute numbers keep the checks as strict as they are now.

Take the repeated NIF as an example. The first student is saved with 12345678Z and group 0, and the second save with the same NIF raises NIFRepetido. The present lines then expect 1 row in Alumnos, 1 in GruposAlumno and InTransaction() false. The new lines expect the same, plus 0 rows in CarpetaEspera. That zero is safe, because group 0 has no programme and the first save therefore queues no folder.

For the failure raised by the hook before the commit, the counts are 0, 0 and 0 under both forms, and the new one also requires InTransaction() to be false. I expect this to hold: the empty tables already show that the rows were rolled back, and GuardaAlumnoNuevo probably uses the same transaction guard for both errors. The programme row for g stays where it is, since it is what makes the zero in CarpetaEspera meaningful.

CompruebaGrupoPrincipal compares the returned and the stored value for any student. For y, who is enrolled first in c and then in a on 1 September 2008, the present line expects c as the result and stops there. The new call also expects c in Alumnos.Grupo. ActualizaGrupoPrincipal is declared to write the group and return it, so the check follows from its contract. An error in which a tie returned c but left the stored field alone would pass today and fail afterwards.

CompruebaMiembros does the same for groups. It takes the expected students as a vector, compares it with MiembrosGrupo, and compares the first column of the statement with a QList built from the same vector. For group a both give x once, as now. For group b both must give z. The statement lists the student's Index first and each student once, so the extra comparison expects nothing new from the program.

Moving checks into a function has one cost: a failure is reported at the line of the shared function and not at the line of the test. The checks after a failed save run once in each test, so the test's name is enough to place them. The main group is checked three times in one test, so I attach the student's name, read with CampoTexto, to both comparisons. The members' comparisons carry the group's number for the same reason.

I leave the enrolments themselves as they are. Their dates and their order are what each case is about, and folding them into a routine would hide exactly what the reader needs to see. The comments that explain those cases stay true. The remark that the exception must close the transaction moves to the function that now checks it, where it applies to both kinds of failure.

@@ -11,7 +11,43 @@
 #include "students/Programas.h"
 
 namespace {
-class Alumnos : public AlumnosPrueba {};
+class Alumnos : public AlumnosPrueba {
+protected:
+    // Saves a new student through GuardaAlumnoNuevo, enrolled on the day these tests' clock stands
+    // at. Group 0 still counts as a group given: it produces one enrolment row, as the count of
+    // GruposAlumno in UnNIFRepetidoNoEscribeNada shows.
+    std::int32_t Guarda(const QString& nombre, const QString& nif = {}, std::int32_t grupo = 0)
+    {
+        DatosAlumno d;
+        d.Nombre = nombre;
+        d.NIF = nif;
+        return GuardaAlumnoNuevo(d, {grupo}, QDate(2004, 3, 5));
+    }
+    // What a failed save must leave: these rows in the tables it writes, and no open transaction,
+    // or later writes would fall inside it.
+    void CompruebaTrasFallo(std::int32_t alumnos, std::int32_t gruposAlumno, std::int32_t carpetasEspera)
+    {
+        EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Alumnos;")), alumnos);
+        EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from GruposAlumno;")), gruposAlumno);
+        EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from CarpetaEspera;")), carpetasEspera);
+        EXPECT_FALSE(bd().InTransaction());
+    }
+    // The main group must be both returned and stored in the student's row.
+    void CompruebaGrupoPrincipal(std::int32_t alumno, std::int32_t grupo)
+    {
+        // Tells the students of one test apart when a check fails.
+        const auto nombre = CampoTexto(QStringLiteral("Alumnos"), QStringLiteral("Nombre"), alumno).toStdString();
+        EXPECT_EQ(ActualizaGrupoPrincipal(alumno), grupo) << nombre;
+        EXPECT_EQ(CampoLong(QStringLiteral("Alumnos"), QStringLiteral("Grupo"), alumno), grupo) << nombre;
+    }
+    // The list of members and the statement that the lists are filled from must agree.
+    void CompruebaMiembros(std::int32_t grupo, const std::vector<std::int32_t>& alumnos)
+    {
+        EXPECT_EQ(MiembrosGrupo(grupo), alumnos) << "grupo " << grupo;
+        EXPECT_EQ(Columna(SQLMiembrosGrupo(grupo)), QList<std::int32_t>(alumnos.begin(), alumnos.end()))
+            << "grupo " << grupo;
+    }
+};
 
 TEST_P(Alumnos, UnRegistroNuevoLlevaLosValoresPorDefecto)
 {
@@ -36,13 +72,8 @@
 
 TEST_P(Alumnos, DosAlumnosSinNIFConviven)
 {
-    DatosAlumno d;
-    d.Nombre = QStringLiteral("Uno");
-    // Group 0 still counts as a group given: it produces one enrolment row, as the next test's
-    // count of GruposAlumno shows.
-    const auto a = GuardaAlumnoNuevo(d, {0}, QDate(2004, 3, 5));
-    d.Nombre = QStringLiteral("Dos");
-    const auto b = GuardaAlumnoNuevo(d, {0}, QDate(2004, 3, 5));
+    const auto a = Guarda(QStringLiteral("Uno"));
+    const auto b = Guarda(QStringLiteral("Dos"));
     EXPECT_NE(a, b);
     EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Alumnos where NIF = '';")), 2);
     // The two rows with an empty NIF do not count as holders of it, otherwise the second student
@@ -52,19 +83,14 @@
 
 TEST_P(Alumnos, UnNIFRepetidoNoEscribeNada)
 {
-    DatosAlumno d;
-    d.Nombre = QStringLiteral("Uno");
-    d.NIF = QStringLiteral("12345678Z");
-    const auto a = GuardaAlumnoNuevo(d, {0}, QDate(2004, 3, 5));
-    EXPECT_EQ(AlumnoConNIF(QStringLiteral("12345678Z")), a);
+    const auto nif = QStringLiteral("12345678Z");
+    const auto a = Guarda(QStringLiteral("Uno"), nif);
+    EXPECT_EQ(AlumnoConNIF(nif), a);
     // With a as excepto the student does not clash with himself, as when his own row is edited.
-    EXPECT_EQ(AlumnoConNIF(QStringLiteral("12345678Z"), a), 0);
-    d.Nombre = QStringLiteral("Dos");
-    EXPECT_THROW(GuardaAlumnoNuevo(d, {0}, QDate(2004, 3, 5)), NIFRepetido);
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Alumnos;")), 1);
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from GruposAlumno;")), 1);
-    // The exception must also close the transaction, or later writes would fall inside it.
-    EXPECT_FALSE(bd().InTransaction());
+    EXPECT_EQ(AlumnoConNIF(nif, a), 0);
+    EXPECT_THROW(Guarda(QStringLiteral("Dos"), nif), NIFRepetido);
+    // Only the first student's rows; his group 0 has no programme, so no folder waits.
+    CompruebaTrasFallo(1, 1, 0);
 }
 
 TEST_P(Alumnos, NormalizaElNIF)
@@ -85,21 +111,19 @@
     Matricula(x, a, QDate(2008, 9, 15));
     Matricula(x, c, QDate(2008, 8, 1), false);
     Matricula(x, b, QDate(2008, 9, 1));
-    EXPECT_EQ(ActualizaGrupoPrincipal(x), b);
-    EXPECT_EQ(CampoLong(QStringLiteral("Alumnos"), QStringLiteral("Grupo"), x), b);
+    CompruebaGrupoPrincipal(x, b);
 
     const auto y = Alumno(QStringLiteral("Y"));
     // Equal dates: the enrolment written first decides, so c wins although a is the older group.
     Matricula(y, c, QDate(2008, 9, 1));
     Matricula(y, a, QDate(2008, 9, 1));
-    EXPECT_EQ(ActualizaGrupoPrincipal(y), c);
+    CompruebaGrupoPrincipal(y, c);
 
     // Starts with a as main group and no active enrolment, so the stored value has to be cleared
     // to 0, not just left alone.
     const auto z = Alumno(QStringLiteral("Z"), {}, a);
     Matricula(z, a, QDate(2008, 9, 1), false);
-    EXPECT_EQ(ActualizaGrupoPrincipal(z), 0);
-    EXPECT_EQ(CampoLong(QStringLiteral("Alumnos"), QStringLiteral("Grupo"), z), 0);
+    CompruebaGrupoPrincipal(z, 0);
 }
 
 TEST_P(Alumnos, MiembrosDeUnGrupo)
@@ -112,9 +136,8 @@
     Matricula(x, a, QDate(2009, 9, 1));
     Matricula(y, a, QDate(2008, 9, 1), false);
     Matricula(z, b, QDate(2008, 9, 1));
-    EXPECT_EQ(MiembrosGrupo(a), std::vector<std::int32_t>{x});
-    EXPECT_EQ(Columna(SQLMiembrosGrupo(a)), QList<std::int32_t>{x});
-    EXPECT_EQ(MiembrosGrupo(b), std::vector<std::int32_t>{z});
+    CompruebaMiembros(a, {x});
+    CompruebaMiembros(b, {z});
 }
 
 TEST_P(Alumnos, UnFalloAlGuardarNoDejaNada)
@@ -124,12 +147,8 @@
     // CarpetaEspera below proves something.
     AlPrograma(g, Carpeta(QStringLiteral("C1")));
     FijaPruebaGuardaAlumno([](std::int32_t) { throw std::runtime_error("fallo"); });
-    DatosAlumno d;
-    d.Nombre = QStringLiteral("Uno");
-    EXPECT_THROW(GuardaAlumnoNuevo(d, {g}, QDate(2004, 3, 5)), std::runtime_error);
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Alumnos;")), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from GruposAlumno;")), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from CarpetaEspera;")), 0);
+    EXPECT_THROW(Guarda(QStringLiteral("Uno"), {}, g), std::runtime_error);
+    CompruebaTrasFallo(0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Alumnos, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
